The AI path tests repeat themselves in ways that let copies drift apart. Both fixtures build the same AI caller over the test shop. Three chat tests spell out the same arguments to get the scripted rules' answer. The missing-translation test writes its request and expected refusal twice. Each of these should be stated once, so that a later change to the caller's setup, the rules' arguments or the refusal is made in one place. The tests must keep checking the same statuses, bodies and texts, and a failed refusal check should say which situation it concerns.

The two fixture constructors assign the same thing to support_->ai: an AiCaller over shop_.store(), with shop::curl_chat_client() and a clock that returns shop_.now(). The console fixture explains why the clock is not the wall clock, while the chat fixture has the same two lines without that explanation. If the AiCaller constructor gains an argument, both copies have to follow, and nothing ties them together.

The scripted answers have the same problem on a smaller scale. Three chat tests call shop::compose_reply with a question and then the fixed arguments "zh", false and an empty knowledge value, and they read only the text member. The question is the only part that differs. The fixed arguments matter, because the expected text has to be computed under the same conditions as the reply that the service sends. I want those conditions written down once, next to a comment that says what they mean.

The third repetition is inside WithoutAProviderThereIsNoTranslation. It sends the request with text "你是客服" and target "en", expects 503 and compares the error body. Then it adds the broken provider and does exactly the same again with a second variable. The point of the test is that the two situations give the same refusal, so one statement of that refusal expresses the intent better than two that happen to match.

For the caller I choose a free function, http_caller, placed beside the existing helpers at the top. A common base class is the other obvious route, but the fixtures already derive from AdminOrdersTest and SupportTest, so sharing a constructor would need a template layered over both. That is a lot of machinery for one assignment. A function that returns the shared pointer leaves each constructor in charge of when it assigns the caller. This matters in the console fixture, where the service is rebuilt around support_ directly after the assignment.

The function takes the harness as auto&, because it needs only store() and now() from it. SupportTest holds a ShopHarness. The console fixture's shop_ is probably the same type, but it comes from a base class whose declaration I would still have to check, and the deduced parameter does not depend on the answer. The headers already use C++20 features such as defaulted comparison, so an abbreviated function template fits the language version.

Lifetime needs some care. Today the lambda captures this and reads shop_ through it. In the new function it captures the harness by reference, and that reference names the fixture's shop_ rather than anything local to the function, so it stays valid after the function returns. The caller already requires its store to outlive it, and that store belongs to the same harness. The lifetime requirement is therefore no stricter in practice, but I state it in the comment because the capture is now away from the fixture.

scripted_reply takes only the question. For "转人工", the hand-off test currently evaluates shop::compose_reply("转人工", "zh", false, {}).text. With the helper it evaluates scripted_reply("转人工"), which makes that same call and returns the same text, so the comparison with ask("转人工") is unchanged. For kQuestion in the fallback test, the expected value is still the rules' text, a blank line and shop::kScriptedNoteZh. In that test and in the provider test I use the result directly, since the local variable would only repeat the helper's name.

For the refusal I prefer a lambda inside the test to a fixture method, because no other test needs it. With no provider configured, the present lines expect status 503 and the body {"error": "没有可用的 AI 服务"}, and after the broken provider is added they expect the same pair. The lambda makes both comparisons on each of its two calls, so four checks still run. I keep the error text as a literal instead of using shop::kNoAiService, because comparing against the service's own constant would let a changed message pass unnoticed.

Sharing those checks has one cost: a failure in either situation would now point at the same source line. The lambda therefore takes a short cause and streams it into both expectations, so the output tells the unconfigured case from the failing one. The order of steps also matters here. The first call has to run before add_provider and the second after it, and the usage check that follows must still find exactly 1 row, because only the second call has a provider to attempt.

No new test case is needed, since the existing tests are what pin this down. The provider test must still find the rules' answer inside the first message, the fallback test must still see the note after it, and the hand-off test must still count 0 hits on the working provider. The comment in the provider test about computing the reply with the same locale moves in substance to the helper, so I shorten it to what the remaining check requires.

@@ -36,6 +36,20 @@
     store.with([&](store::Database& db) { shop::add_provider(db, rpc::InputReader(input), 0); });
 }
 
+// The AI caller of both fixtures. It reaches the providers over real HTTP, and its clock stamps
+// every logged call with the harness's shop time rather than the wall clock. The clock keeps a
+// reference to the harness, so the harness must outlive the caller.
+std::shared_ptr<shop::AiCaller> http_caller(auto& harness) {
+    return std::make_shared<shop::AiCaller>(harness.store(), shop::curl_chat_client(),
+                                            [&harness] { return harness.now(); });
+}
+
+// The text the scripted rules alone give for a question asked in Chinese by a customer who is not
+// verified, with empty knowledge. The chat tests compare the service's replies with it.
+std::string scripted_reply(const std::string& question) {
+    return shop::compose_reply(question, "zh", false, {}).text;
+}
+
 // Counts the ai_usage rows logged under one source. The tests use it to show that every provider
 // attempt is logged, failed ones included. For example, one broken provider gives 1 row, and a
 // broken provider followed by a working one gives 2.
@@ -52,10 +66,7 @@
 class AiPathsTest : public AdminOrdersTest {
 protected:
     AiPathsTest() {
-        // The clock lambda captures this, so every logged call carries the fixture's shop time
-        // rather than the wall clock.
-        support_->ai = std::make_shared<shop::AiCaller>(shop_.store(), shop::curl_chat_client(),
-                                                        [this] { return shop_.now(); });
+        support_->ai = http_caller(shop_);
         // Replaces the inherited service with one built around support_, so the admin paths use
         // the AiCaller set up on the line above.
         service_ = std::make_unique<RunningService>(shop_.store(), shop_.router(),
@@ -86,14 +97,17 @@
 // The reply is the same 503 whether no provider is configured or every configured one fails, so
 // the caller cannot tell the two apart.
 TEST_F(AiPathsTest, WithoutAProviderThereIsNoTranslation) {
-    const Reply none = translate({{"text", "你是客服"}, {"target", "en"}});
-    EXPECT_EQ(none.status, 503);
-    EXPECT_EQ(none.body, json({{"error", "没有可用的 AI 服务"}}));
+    // Both situations send the same request and expect the same refusal. The cause is printed
+    // when a check fails, since the two calls share these lines.
+    const auto expect_no_translation = [this](const std::string& cause) {
+        const Reply reply = translate({{"text", "你是客服"}, {"target", "en"}});
+        EXPECT_EQ(reply.status, 503) << cause;
+        EXPECT_EQ(reply.body, json({{"error", "没有可用的 AI 服务"}})) << cause;
+    };
+    expect_no_translation("no provider is configured");
 
     add_provider(shop_.store(), "Broken", fake_.base(FakeProviders::Fail), 1);
-    const Reply failed = translate({{"text", "你是客服"}, {"target", "en"}});
-    EXPECT_EQ(failed.status, 503);
-    EXPECT_EQ(failed.body, json({{"error", "没有可用的 AI 服务"}}));
+    expect_no_translation("the only provider fails");
     // The failed attempt is still logged once under the path's source.
     EXPECT_EQ(usage_rows(shop_.store(), "prompt_translate"), 1);
 }
@@ -159,8 +173,7 @@
 protected:
     AiSupportTest() {
         support_->between_chunks = [] {};
-        support_->ai = std::make_shared<shop::AiCaller>(shop_.store(), shop::curl_chat_client(),
-                                                        [this] { return shop_.now(); });
+        support_->ai = http_caller(shop_);
     }
 
     // Asks the question in a new chat and answers the reply's text.
@@ -199,10 +212,9 @@
     EXPECT_EQ(ask(kQuestion), kFakeAnswer);
 
     const json sent = fake_.last_body()["messages"];
-    // The rules' reply is computed directly with the same question and locale. The check then only
-    // needs it to appear somewhere inside the first message.
-    const std::string scripted = shop::compose_reply(kQuestion, "zh", false, {}).text;
-    EXPECT_NE(sent[0]["content"].get<std::string>().find(scripted), std::string::npos)
+    // The rules' reply only has to appear somewhere inside the first message.
+    EXPECT_NE(sent[0]["content"].get<std::string>().find(scripted_reply(kQuestion)),
+              std::string::npos)
         << "the rules' answer goes along as the shop's information";
     EXPECT_EQ(sent[1]["content"], kQuestion);
     EXPECT_EQ(usage_rows(shop_.store(), "support"), 2);
@@ -212,9 +224,9 @@
 // scripted note. There is one usage row, for the single failed attempt.
 TEST_F(AiSupportTest, WhenNoProviderAnswersTheScriptedReplySaysSo) {
     add_provider(shop_.store(), "Broken", fake_.base(FakeProviders::Fail), 1);
-    const std::string scripted = shop::compose_reply(kQuestion, "zh", false, {}).text;
-
-    EXPECT_EQ(ask(kQuestion), scripted + "\n\n" + std::string(shop::kScriptedNoteZh));
+
+    EXPECT_EQ(ask(kQuestion),
+              scripted_reply(kQuestion) + "\n\n" + std::string(shop::kScriptedNoteZh));
     EXPECT_EQ(usage_rows(shop_.store(), "support"), 1);
 }
 
@@ -222,7 +234,7 @@
 // its hit count of zero shows.
 TEST_F(AiSupportTest, HandOffsStayWithTheRules) {
     add_provider(shop_.store(), "Working", fake_.base(FakeProviders::Ok), 1);
-    const std::string handoff = shop::compose_reply("转人工", "zh", false, {}).text;
+    const std::string handoff = scripted_reply("转人工");
 
     EXPECT_EQ(ask("转人工"), handoff);
     EXPECT_EQ(fake_.hits(FakeProviders::Ok), 0);
